Navigation bar labels that are wider than their slot are cut off at both edges, because every slot asks for the same width whatever its label says. A longer translation therefore becomes unreadable even when neighbouring slots have room to spare. A longer label should be able to take width that other slots do not need, and the preferred width should account for it. A label that still does not fit should end in an ellipsis, with its full text available in a tooltip on hover. Bars whose labels already fit should look as they do now.

`KitNavDestination::paintEvent` draws the label centred in a rectangle that is exactly `width()` wide, and it passes `text()` to `drawText` without comparing the two widths. When the text is wider than the slot, it spills over both sides and the widget's edges cut it. The user then loses the beginning and the end of the word, with no sign that anything is missing.

The cause starts earlier, in `sizeHint`. The width it reports is `72 * s`, where `s` depends only on the icon size. The label plays no part, so the row cannot know that one slot needs more room than another. The bar places its destinations in a plain `QHBoxLayout` with zero spacing, and equal hints with equal policies give equal slots.

Take a bar 400 px wide with five destinations at an `iconSize` of 24. The row's side margins are 8 px each, so 384 px remain and each slot gets about 76.8 px. If one label measures 112 px and the other four measure 24 px, the long label loses roughly 17 px at each end. Meanwhile each of its neighbours has over 50 px that its text does not use.

The obvious small fix is to make the hint follow the label and leave the rest to `QHBoxLayout`. I don't think that is enough. When the hints add up to more than the available width, the box layout takes the shortfall from the items about equally, so a very long label could squeeze its short neighbours below the 64 px pill. The slot with the excessive demand should bear the shortage, so the row needs its own rule.

Reducing the font size is another option, but shrinking one label makes it look out of place beside the others. Shrinking all labels together means each destination must know about its siblings while painting. Wrapping onto a second line is no better: the pill, gap and label block is centred vertically, so a two-line slot would raise its pill above the others. Sharing width first and shortening the text last keeps every icon on one line and every label at the theme's size.

For the sharing rule, I define what a slot needs as the larger of the scaled pill width and the label's width plus a 4 px margin on each side. If the total need fits in the row, slots that need more than an equal share get what they need and the others divide the rest equally. If it does not fit, slots that need less than an equal share keep their need and the long ones divide what is left. One small loop covers both situations, because only the direction of the comparison changes.

In the example above, the needs are 120 px and four times 64 px, or 376 px in total, which fits in 384 px. The long label's slot gets 120 px and the other four get 66 px each, so every label is drawn whole and no pill is clipped. With two labels that need 140 px each and three short ones, the total is 472 px. The short slots then keep 64 px, the two long slots get 96 px each, and their labels are elided to 88 px.

Bars whose labels already fit must not move by even a pixel through different rounding. The row therefore hands over to `QHBoxLayout::setGeometry` whenever the widest need is within an equal share, or within the pill width when the bar is very narrow. In both cases the hints of the slots leave the box layout dividing the row evenly, as it does today. Only a bar with a label too wide for its share takes the new path.

The label is bold while its destination is checked and medium otherwise, so its width changes with the selection. If the need followed the current weight, choosing a destination could shift the whole row. I measure both weights and use the wider one, which makes the layout independent of the selection. Painting still uses the font for the current state, and for that the font set-up moves into one function shared by measuring, painting and the tooltip.

The elision must not be stricter than the present drawing. A 70 px label in a 72 px slot is shown whole today, so the text stays untouched as long as it is no wider than the slot. Only a label that is really too wide is shortened, and then to the slot width minus the margins, so that two shortened neighbours do not run together. In a tiny slot the available width is clamped at zero.

For the tooltip, overriding `event` would require a new declaration in the class, which I want to leave alone. A small `QObject` event filter owned by the destination does the same job. It reacts to `QEvent::ToolTip` only when the label is shortened, and it stays out of the way if a caller has set a tooltip of its own. `text()` itself never changes, so the label that names the page tab for accessibility stays complete.

The custom row also has to take over some things that the box layout handled by itself. It mirrors the cells for right-to-left layouts through `QStyle::visualRect`, skips hidden items, and rounds the running left edge rather than each width, so that the slots meet without gaps. It can still be added to through `layout()->addWidget(d)` because it derives from `QHBoxLayout`. A changed label should lead to a new layout, since `QAbstractButton::setText` updates the geometry, and `followTheme` requests one when the text scale or icon size changes.

Callers will notice one effect beyond the drawing: a destination's preferred width, and with it the bar's, grows when a label needs more than `72 * s`. The height expression stays as it is, and that matters because the main shell page uses the bar's hint height as a bottom inset. The width probably has little effect there, since a bottom bar normally spans its page, but it is worth checking wherever a bar is placed at its preferred size.

Tests should pin down three layouts at a fixed bar width: short labels only, with slots equal to within a pixel; one long label that fits after borrowing, with its slot wider than the others; and several labels that cannot all fit, with no short slot narrower than the pill. Each should also check that the slot widths add up to the inner width. Selecting a different destination should leave every geometry unchanged. For the tooltip, a help event sent to a shortened slot should show the full text, while one sent to a slot with a fitting label should show nothing.

@@ -4,6 +4,9 @@
  * pushes the checked state to each destination. Each destination animates a pill indicator and the
  * scale of its optional image with QVariantAnimation helpers. These jump straight to the end value
  * when the widget is hidden or animations are disabled.
+ *
+ * Slots are equally wide while every label fits. A longer label borrows width from the slots that
+ * can spare it; one that still does not fit ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "presentation/widgets/kit_navigation_bar.h"
 
@@ -14,14 +17,84 @@
 #include "presentation/widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace keypip {
 
 namespace {
+
+// Width of the pill at an iconSize of 24.
+constexpr double kPillWidth = 64;
+// Space kept free on each side of a label when widths are shared out or a label is shortened.
+constexpr double kLabelMargin = 4;
+
+// The font of a destination's label, which is heavier while the destination is selected.
+QFont navLabelFont(const AppTheme& t, bool selected)
+{
+    QFont font = t.font(TextRole::labelMedium);
+    // The label's pixel size is the bar's label size times the theme's text scale.
+    font.setPixelSize(int(std::lround(t.navigationBar.labelSize * t.textScale)));
+    font.setWeight(selected ? QFont::Bold : QFont::Medium);
+    return font;
+}
+
+// Width a slot needs for its pill and its whole label. Both label weights are measured, so
+// selecting a destination does not change the layout.
+double neededSlotWidth(const AppTheme& t, const QString& label)
+{
+    const double normal = QFontMetricsF(navLabelFont(t, false)).horizontalAdvance(label);
+    const double selected = QFontMetricsF(navLabelFont(t, true)).horizontalAdvance(label);
+    return std::max(kPillWidth * (t.iconSize / 24.0), std::max(normal, selected) + 2 * kLabelMargin);
+}
+
+// The label as drawn in a slot: whole if it is no wider than the slot, else with an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetricsF& fm, double slotWidth)
+{
+    if (fm.horizontalAdvance(label) <= slotWidth)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, std::max(0.0, slotWidth - 2 * kLabelMargin));
+}
+
+// Splits `total` into one width per slot, as equal as the needs allow. With enough room the slots
+// that need more than an equal share get their need; without it, those that need less keep theirs.
+// The remaining slots divide the rest equally.
+std::vector<double> splitWidth(double total, const std::vector<double>& needs)
+{
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0.0) <= total;
+    std::vector<double> widths(needs.size(), 0.0);
+    std::vector<bool> settled(needs.size(), false);
+    double rest = total;
+    int open = int(needs.size());
+    double share = 0;
+    // Settling a slot moves the equal share of the others, so this repeats until none is left.
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        share = rest / open;
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (settled[i] || !(enough ? needs[i] > share : needs[i] < share))
+                continue;
+            settled[i] = true;
+            widths[i] = needs[i];
+            rest -= needs[i];
+            --open;
+            changed = true;
+        }
+    }
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (!settled[i])
+            widths[i] = share;
+    }
+    return widths;
+}
 
 QVariantAnimation* makeAnimation(QObject* parent, int ms, QEasingCurve curve,
                                  std::function<void(double)> apply)
@@ -49,6 +122,67 @@
     a->start();
 }
 
+// Shows a destination's whole label in a tooltip while the slot has room for only part of it.
+// A tooltip set on the destination itself takes precedence.
+class ShortenedLabelTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->toolTip().isEmpty())
+            return false;
+        const QFontMetricsF fm(navLabelFont(AppTheme::current(), button->isChecked()));
+        if (fittedLabel(button->text(), fm, button->width()) == button->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
+
+// The bar's row of destinations, without spacing. While each label fits an equal share this is a
+// plain QHBoxLayout; otherwise the width is shared out by splitWidth.
+class DestinationRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        const AppTheme& t = AppTheme::current();
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        std::vector<QLayoutItem*> items;
+        std::vector<double> needs;
+        double widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            auto* button = qobject_cast<QAbstractButton*>(itemAt(i)->widget());
+            if (!button || itemAt(i)->isEmpty())
+                continue;
+            items.push_back(itemAt(i));
+            needs.push_back(neededSlotWidth(t, button->text()));
+            widest = std::max(widest, needs.back());
+        }
+        const double share = items.empty() ? 0.0 : double(area.width()) / double(items.size());
+        if (widest <= std::max(share, kPillWidth * (t.iconSize / 24.0))) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const std::vector<double> widths = splitWidth(area.width(), needs);
+        double left = area.left();
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Rounding the edges, not the widths, leaves no gaps between slots.
+            const double right = left + widths[i];
+            const int x = int(std::lround(left));
+            const QRect cell(x, area.top(), int(std::lround(right)) - x, area.height());
+            items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            left = right;
+        }
+    }
+};
+
 } // namespace
 
 KitNavDestination::KitNavDestination(const QString& label, const QString& iconName,
@@ -58,6 +192,7 @@
 {
     setAccessibleRole(this, QAccessible::PageTab);
     setText(label);
+    installEventFilter(new ShortenedLabelTip(this));
     setCheckable(true);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -97,9 +232,10 @@
 {
     const AppTheme& t = AppTheme::current();
     const double s = t.iconSize / 24.0;
-    // With an iconSize of 24 (s = 1) the width is 72 px and the height is the scaled 14 and 12
-    // plus 36 + 8.
-    return {int(std::ceil(72 * s)), int(std::ceil(t.scaled(14) + 36 * s + t.scaled(12) + 8))};
+    // With an iconSize of 24 (s = 1) the width is 72 px, or more if the label needs it, and the
+    // height is the scaled 14 and 12 plus 36 + 8.
+    const double w = std::max(72 * s, neededSlotWidth(t, text()));
+    return {int(std::ceil(w)), int(std::ceil(t.scaled(14) + 36 * s + t.scaled(12) + 8))};
 }
 
 void KitNavDestination::paintEvent(QPaintEvent*)
@@ -109,12 +245,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double s = t.iconSize / 24.0;
-    QFont labelFont = t.font(TextRole::labelMedium);
-    // The label's pixel size is the bar's label size times the theme's text scale.
-    labelFont.setPixelSize(int(std::lround(t.navigationBar.labelSize * t.textScale)));
-    labelFont.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
+    const QFont labelFont = navLabelFont(t, isChecked());
     const QFontMetricsF fm(labelFont);
-    const double pillW = 64 * s, pillH = 32 * s;
+    const double pillW = kPillWidth * s, pillH = 32 * s;
     const double gap = 4 * s;
     const double total = pillH + gap + fm.height();
     // The pill, gap and label block is centred vertically.
@@ -152,7 +285,8 @@
                               : isChecked() ? t.navigationBar.icon
                                             : t.navigationBar.label;
     p.setPen(labelColor);
-    p.drawText(QRectF(0, pill.bottom() + gap, width(), fm.height()), Qt::AlignCenter, text());
+    p.drawText(QRectF(0, pill.bottom() + gap, width(), fm.height()), Qt::AlignCenter,
+               fittedLabel(text(), fm, width()));
     if (hasVisibleFocus(this))
         paintFocusRing(p, pill, pillH / 2, t.colorScheme.primary);
 }
@@ -161,7 +295,7 @@
 {
     ensureKitInstalled();
     setAccessibleRole(this, QAccessible::PageTabList);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new DestinationRow(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
